The self-tests for the chat-backend server leave parts of its scripting interface unchecked. Routes by path prefix have no case, nor do error statuses, GET handlers, bodies that are not JSON, or answers under a key other than "response". The log is not checked for a request without a token, and the counters are not read after silent connections are switched off. Tests that script this server rely on these behaviours, so a fault here would surface as a confusing failure elsewhere. Please cover these cases and keep the present checks as strict as they are.

The fixture gives each test a fresh `ChatBackendServer` and drives it with real HTTPS requests, so a self-test compares what a client receives with what the server recorded. That approach is sound, and I keep it. The weakness is in what the tests ask for. The server's header promises more than the self-tests check, and client tests probably lean on those promises without restating them. If one of them breaks, the failure shows up in a client test, where the client looks guilty first.

The biggest gap is `routePrefix`. The header says that the longest matching prefix wins and that an exact route wins over a prefix. Those are precedence rules, and precedence is easy to get wrong when matching depends on registration order. I therefore register the exact route first, then the longer prefix, then the shorter one. An implementation in which the latest matching route wins would answer from the shorter prefix for all three paths. One that takes the first match would pass with this order, so the test guards against one of the two order mistakes, not both.

To see which route answered, I let each handler return its own name together with the path it was given. With the routes in place, a POST to `/entities/7/new` must give `{"route":"exact","path":"/entities/7/new"}`, `/entities/7/notes` must come from "long", and `/entities/8` from "short". Comparing a whole body covers the choice of route and the path passed to the handler in one check. Three separate status codes would also tell the routes apart, but they would say nothing about the path, and the path is the reason to use a prefix for routes with ids.

`routePrefix` also takes a method, so a GET to `/entities/8` has to answer 404 when the prefixes are registered for POST. That gives a second reason for a small GET helper beside `post`. At present the one GET in the log test spells out the whole `fetch` call with the SSL configuration and the base address. With several GETs that would be noise, so I add `get` to the fixture and use it there too. The expected body stays `{"edition":1}`, and the request stays a GET without extra headers. The fixture's comment says that tests send through `post`, so it has to mention both helpers.

The log test already checks the token of its first request and the method of its third. The third request is the GET, which carries no token header, and `ChatRequest` documents `token` as empty in that case. Today the test reads `requests[2].method` and stops there, so a server that carried the previous request's token over would pass. An `isEmpty()` check on `requests[2].token` closes that hole without another request.

A second new test covers what a request and an answer can look like outside the happy path. `reply` takes a status that defaults to 200, so I script a 503 with `{"detail":"busy"}` and expect both the status and the body to arrive. Qt reports an error for a 503 but still makes the body readable, and `fetch` copies both. I send the text `not json` to that route, because `ChatRequest::body` is documented as null for a body that is not JSON. The logged `body` must be null while the raw `request.body` still holds `not json`, so a test author can look at what was really sent.

The same test gives `routeGet` a handler, where the log test gives it a fixed answer. The handler reads a query item from the recorded request and returns it, so a GET to `/news/page?number=2` must give `{"page":"2"}`. The log entry must then have the path `/news/page`, since the query is not part of the path. I considered a handler that returns `requestCount()`, but that would depend on whether a request is recorded before or after its handler runs, which the header does not settle.

`replyOfSize` and `invalidUtf8` both accept a key, and the answers around the `/bad` route use the default. I add a `/keyed` route with the key `text`. At 64 bytes the body must have exactly that size and parse to an object that contains `text`. I stay well above the smallest possible size, because this check is about the key, and a boundary case would mix in another question. For the invalid text I cannot look the key up in a parsed object, so I check that the raw bytes contain the quoted key and that decoding and encoding them again gives different bytes.

The last test posts once while connections are silent and once after that is switched off, and ends with the second request's status of 200. Before the switch it expects one stalled connection and zero requests. I read both counters again at the end. The request count must be 1, so the abandoned request was not logged late, and the stalled count must still be 1, because the header describes it as a count so far. A server that reset it or kept counting normal connections would now fail.

I leave timing alone. A lower bound on how long the slow answer takes would be tempting, but timers may fire slightly early and loaded machines vary, so such a check could fail without a fault in the server. Each new expectation rests on a documented promise of the server or on a value the test itself sends, and no server code has to change.

@@ -12,12 +12,17 @@
 namespace {
 
 // Drives the chat server over real HTTPS requests and compares what the client receives with what
-// the server recorded. Each test first sets the answer for a path, then sends through `post`, then
-// reads the server's log or counters. The fixture gives each test a new server, so the counts
+// the server recorded. Each test first sets the answer for a path, then sends through `post` or
+// `get`, then reads the server's log or counters. The fixture gives each test a new server, so the counts
 // start afresh. A route set again on the same path replaces the former answer.
 class ChatBackendSelfTest : public ::testing::Test {
  protected:
   ChatBackendServer chat;
+
+  // A plain read: no body and no token header.
+  Fetched get(const QString& path) {
+    return fetch(chat.clientSslConfiguration(), "GET", QUrl(chat.baseUrl().toString() + path));
+  }
 
   Fetched post(const QString& path, const QByteArray& body, int timeoutMs = 5000) {
     return fetch(chat.clientSslConfiguration(), "POST", QUrl(chat.baseUrl().toString() + path), body,
@@ -36,8 +41,7 @@
   // expected below and the GET stands at index 2.
   EXPECT_EQ(post(QStringLiteral("/chat/other"), "{}").status, 404);
   chat.routeGet(QStringLiteral("/news/edition"), ChatBackendServer::reply({{"edition", 1}}));
-  EXPECT_EQ(fetch(chat.clientSslConfiguration(), "GET", QUrl(chat.baseUrl().toString() + "/news/edition")).body,
-            R"({"edition":1})");
+  EXPECT_EQ(get(QStringLiteral("/news/edition")).body, R"({"edition":1})");
 
   const QList<ChatRequest> requests = chat.requests();
   ASSERT_EQ(requests.size(), 3);
@@ -45,6 +49,44 @@
   EXPECT_EQ(requests[0].token, "id-anna");
   EXPECT_EQ(orvoJsonEncode(requests[0].body), R"({"message":"Hello","session_id":"s1"})");
   EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_TRUE(requests[2].token.isEmpty()) << "`get` sends no token";
+}
+
+TEST_F(ChatBackendSelfTest, LongerPrefixesAndExactRoutesWin) {
+  // Each answer names the route that made it and the path its handler was given.
+  const auto named = [](const char* route) {
+    return [route](const ChatRequest& request) {
+      return ChatBackendServer::reply({{"route", route}, {"path", request.path.toStdString()}});
+    };
+  };
+  // The weakest route is set last, so a later route must not win by being later.
+  chat.route(QStringLiteral("/entities/7/new"), named("exact"));
+  chat.routePrefix("POST", QStringLiteral("/entities/7/"), named("long"));
+  chat.routePrefix("POST", QStringLiteral("/entities/"), named("short"));
+
+  EXPECT_EQ(post(QStringLiteral("/entities/7/new"), "{}").body, R"({"route":"exact","path":"/entities/7/new"})");
+  EXPECT_EQ(post(QStringLiteral("/entities/7/notes"), "{}").body, R"({"route":"long","path":"/entities/7/notes"})");
+  EXPECT_EQ(post(QStringLiteral("/entities/8"), "{}").body, R"({"route":"short","path":"/entities/8"})");
+  EXPECT_EQ(get(QStringLiteral("/entities/8")).status, 404) << "the prefixes are set for POST";
+}
+
+TEST_F(ChatBackendSelfTest, ErrorStatusesGetHandlersAndBodiesThatAreNotJson) {
+  chat.route(QStringLiteral("/chat/busy"), ChatBackendServer::reply({{"detail", "busy"}}, 503));
+  const Fetched busy = post(QStringLiteral("/chat/busy"), "not json");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, R"({"detail":"busy"})");
+
+  chat.routeGet(QStringLiteral("/news/page"), [](const ChatRequest& request) {
+    return ChatBackendServer::reply({{"page", request.request.queryItem(QStringLiteral("number")).toStdString()}});
+  });
+  EXPECT_EQ(get(QStringLiteral("/news/page?number=2")).body, R"({"page":"2"})");
+
+  const QList<ChatRequest> requests = chat.requests();
+  ASSERT_EQ(requests.size(), 2);
+  // The parsed body is null, but the bytes as sent are still there.
+  EXPECT_TRUE(requests[0].body.is_null());
+  EXPECT_EQ(requests[0].request.body, "not json");
+  EXPECT_EQ(requests[1].path, QStringLiteral("/news/page"));
 }
 
 TEST_F(ChatBackendSelfTest, ExactSizesInvalidTextSlowAndStalledAnswers) {
@@ -61,6 +103,16 @@
   // gives other bytes than came in.
   EXPECT_FALSE(QString::fromUtf8(post(QStringLiteral("/bad"), "{}").body).toUtf8() == post(QStringLiteral("/bad"), "{}").body)
       << "the body is not valid UTF-8";
+
+  // Both answers can carry their text under another key.
+  chat.route(QStringLiteral("/keyed"), ChatBackendServer::replyOfSize(64, "text"));
+  const QByteArray sized = post(QStringLiteral("/keyed"), "{}").body;
+  EXPECT_EQ(sized.size(), 64);
+  EXPECT_TRUE(orvoJsonParseOrNull(sized).contains("text"));
+  chat.route(QStringLiteral("/keyed"), ChatBackendServer::invalidUtf8("text"));
+  const QByteArray invalid = post(QStringLiteral("/keyed"), "{}").body;
+  EXPECT_TRUE(invalid.contains("\"text\""));
+  EXPECT_FALSE(QString::fromUtf8(invalid).toUtf8() == invalid);
 
   chat.route(QStringLiteral("/slow"),
              ChatBackendServer::slow(ChatBackendServer::reply({{"response", std::string(3000, 'r')}}), 500, 10));
@@ -84,6 +136,9 @@
   EXPECT_EQ(chat.requestCount(), 0);
   chat.stallConnections(false);
   EXPECT_EQ(post(QStringLiteral("/chat/jesus"), "{}").status, 200);
+  // Only the answered request is logged, and the stalled connection stays counted.
+  EXPECT_EQ(chat.requestCount(), 1);
+  EXPECT_EQ(chat.stalledConnections(), 1);
 }
 
 }  // namespace
